The module may be installed under another file name, such as myradios.dll, and a panel file may then name it either way. The panel tests cover such a copy when names are matched and in one gauge check, but not when its window is placed and laid out. A mistake there could turn a working gauge into another module's outline unnoticed.

Please extend the tests to follow a renamed copy through name normalisation, placing, layout and the panel check, including lines that still say avistack and the same panel read under the module's usual file name. Program behaviour stays as it is.

The name tests already establish two facts about a renamed copy. The file /tmp/x/MyRadios.DLL gives the name MyRadios, and a gauge line may write the module with another case, surrounding spaces or a .dll ending. What follows from a match is the part I want to pin down: the gauge has to be placed, laid out by its own face, and checked against the module's gauge names.

The risk lies in the two names being valid at once. For a copy called myradios.dll, a line saying avistack and a line saying MyRadios both belong to this module, while clock belongs to somebody else. If one stage knew only the built-in name, the MyRadios line would be treated like the clock, and the user would see an outline instead of a radio. A test of the matching function alone cannot notice that, because the fault would be in a caller that forgets to pass the file's name.

I start with the names. The program declares bare_module_name as trimming the text, dropping a .dll and lowering the case, so I check it directly with four spellings: "MyRadios.dll" gives "myradios" and "Avistack.DLL" gives "avistack". The present rows of the line table only say whether a pair matches. With the bare form checked as well, a failure shows whether the normalising or the comparison went wrong.

The line table gets three more rows. "Avistack.DLL" against "myradios" is true, because the built-in name is accepted for any file and the ending does not matter. "myradios" against "myradio" is false; the present row has the shorter name in the gauge line, and this one has it in the file, so a prefix comparison in either direction fails. "my radios" against "myradios" is false, since trimming concerns the ends and not a space in the middle.

In the test that reads windows, the third gauge of the first window is other!Clock, and is_this_module rejects its module. I add that names_module accepts the same text when the file's name is "other" and rejects it when the name is "myradios". This shows that the parsed module text still carries enough to decide ownership later, whatever the file turns out to be called.

For placing, I could copy the built module to a temporary myradios.dll and load it through the host. That would bring in file copying and the platform's loader, when the question is only which lines are handed over for placing. The program has an overload of place_window that takes a function and the file's module name, so I use that with a function that records the gauge names it is asked for. It answers with numbers from 10 on, so a list filled with line positions cannot pass by accident.

The panel for this has avistack!RadioTrans, then clock!Clock, then MyRadios!RadioDME. With the file name "myradios" the function is asked for RadioTrans and RadioDME, and the placements are 10, -1, 11. With "avistack", or with an empty name, it is asked for RadioTrans alone and the placements are 10, -1, -1. The clock stands between the other two on purpose, so that the -1 has to keep the list in step with the gauge lines. I also let the function refuse RadioDME, and expect a failure whose message contains "line 5", the line that gauge stands on. The neighbouring test for an unknown gauge expects the same kind of message, and the function overload is documented as doing the same job, so it probably adds the line number in the same place.

For the layout, the overload that takes plain faces needs no host either. The copy's gauge is at 100,50 with width 0, and I give its placement a default width of 300 and a face of 600 x 200. At scale 0.5 it lands at 50,25, is 150 wide, and is 150 x 200 / 600 = 50 high. The other face is 887 x 220, which would give a height of 37 for the same width, so taking the wrong placement's face fails the test. I chose numbers that divide evenly so that rounding plays no part here.

The panel check needs the counterpart of the case it has. The misspelt RadioAdff is reported for MyRadios when the file is called myradios. With the file name set to "avistack", the same panel must give no problems, because MyRadios is then another module. The opposite direction matters too: a renamed copy still answers for lines saying avistack, so avistack!RadioAdff on line 2 must be reported, with the module written as the panel writes it and RadioAdf as the nearest name.

These are all additional expectations, and the checks around them stay as they stand. None of them needs a new include, since the placing and layout declarations come from the panel_compose header that the tests already use. The new placing and layout tests form a group of their own without the host fixture, because googletest does not allow plain tests and fixture tests to share a suite name.

@@ -37,6 +37,15 @@
     // clang-format on
     for (const Case& c : files)
         EXPECT_EQ(sim::module_name_of_file(c.file), c.name) << c.file;
+    // The module as a gauge line writes it, and the bare form it is matched in.
+    const std::pair<const char*, const char*> written[] = {
+        {"avistack", "avistack"},
+        {"Avistack.DLL", "avistack"},
+        {"MyRadios.dll", "myradios"},
+        {" MyRadios ", "myradios"},
+    };
+    for (const auto& [text, bare] : written)
+        EXPECT_EQ(sim::bare_module_name(text), bare) << text;
     // Pairs the module written in a gauge line with the name of the module's own file. "avistack"
     // is accepted whatever the file is called, even when that name is empty; other names have to
     // match the file's in full, ignoring case, surrounding spaces and a ".dll" ending. "myradio"
@@ -56,6 +65,9 @@
         {"myradios",     "",         false},
         {"other",        "myradios", false},
         {"myradio",      "myradios", false},
+        {"myradios",     "myradio",  false},
+        {"my radios",    "myradios", false},
+        {"Avistack.DLL", "myradios", true},
     };
     // clang-format on
     for (const Line& l : lines)
@@ -98,6 +110,9 @@
     // "Avistack.DLL" despite its capitals and extension.
     EXPECT_TRUE(sim::is_this_module(c.windows[0].gauges[1].module));
     EXPECT_FALSE(sim::is_this_module(c.windows[0].gauges[2].module));
+    // The same line belongs to this module once its file is called other.dll.
+    EXPECT_TRUE(sim::names_module(c.windows[0].gauges[2].module, "other"));
+    EXPECT_FALSE(sim::names_module(c.windows[0].gauges[2].module, "myradios"));
     EXPECT_EQ(c.windows[0].gauges[2].height, 80);
     EXPECT_EQ(c.windows[1].title, "Fuel");
 }
@@ -276,6 +291,62 @@
     EXPECT_NE(error.find("line 3: unknown gauge \"RadioTransponder\""), std::string::npos) << error;
 }
 
+// A window for a copy of the module renamed to myradios.dll: a line under each of its two names,
+// with another module's gauge between them.
+const char* const kRenamedCopyPanel = "[Window00]\nsize_mm=1000,500\n"
+                                      "gauge00=avistack!RadioTrans, 0, 0, 400\n"
+                                      "gauge01=clock!Clock, 600, 300, 200, 100\n"
+                                      "gauge02=MyRadios!RadioDME, 100, 50, 0\n";
+
+TEST(PanelRenamedCopy, LinesOfBothNamesArePlaced) {
+    sim::PanelConfig c = sim::parse_panel_config(kRenamedCopyPanel);
+    struct Case {
+        const char* file_module;
+        std::vector<std::string> asked;
+        std::vector<int> placements;
+    };
+    const Case cases[] = {
+        {"myradios", {"RadioTrans", "RadioDME"}, {10, -1, 11}},
+        {"avistack", {"RadioTrans"}, {10, -1, -1}},
+        {"", {"RadioTrans"}, {10, -1, -1}},
+    };
+    std::string error;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file_module);
+        std::vector<std::string> asked;
+        std::vector<int> placements;
+        // Numbers from 10 on cannot be mistaken for the positions of the lines.
+        const sim::PlaceGauge place = [&](const std::string& gauge, int& placement, std::string&) {
+            placement = 10 + static_cast<int>(asked.size());
+            asked.push_back(gauge);
+            return true;
+        };
+        EXPECT_TRUE(sim::place_window(place, c.windows[0], placements, error, k.file_module)) << error;
+        EXPECT_EQ(asked, k.asked);
+        EXPECT_EQ(placements, k.placements);
+    }
+    const sim::PlaceGauge no_dme = [](const std::string& gauge, int& placement, std::string& why) {
+        placement = 0;
+        why       = "unknown gauge";
+        return gauge != "RadioDME";
+    };
+    std::vector<int> placements;
+    EXPECT_FALSE(sim::place_window(no_dme, c.windows[0], placements, error, "myradios"));
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+}
+
+TEST(PanelRenamedCopy, ItsGaugeIsLaidOutByItsOwnFace) {
+    sim::PanelConfig c = sim::parse_panel_config(kRenamedCopyPanel);
+    const std::vector<sim::PlacementFace> faces = {{400, 887, 220}, {300, 600, 200}};
+    auto laid = sim::lay_out_window(faces, c.windows[0], {0, -1, 1}, 0.5);
+    ASSERT_EQ(laid.size(), 3u);
+    EXPECT_EQ(laid[2].x, 50);
+    EXPECT_EQ(laid[2].y, 25);
+    // The default width, 300 x 0.5, and the height in the face's proportions: 150 x 200 / 600.
+    EXPECT_EQ(laid[2].width, 150);
+    EXPECT_EQ(laid[2].height, 50);
+}
+
 TEST(Flipbook, ListsTheFramesInOrder) {
     std::string path = ::testing::TempDir() + "/flip.html", error;
     // This overload takes bare file names and a rate instead of timed frames with captions.
@@ -725,6 +796,18 @@
     EXPECT_EQ(sim::panel_problem_line("p.cfg", problems[0]),
               "p.cfg:3: the module MyRadios has no gauge RadioAdff; the nearest it has is RadioAdf");
     EXPECT_EQ(sim::panel_problem_line("p.cfg", {0, "cut short"}), "p.cfg: cut short");
+
+    // Read by the module under its usual file name, the same panel has no fault.
+    options.file_module = "avistack";
+    EXPECT_TRUE(sim::check_panel(c, options).empty()) << "MyRadios is another module here";
+    // A renamed copy still answers for the lines that say avistack.
+    options.file_module = "myradios";
+    problems = sim::check_panel(sim::parse_panel_config("[Window00]\ngauge00=avistack!RadioAdff,0,0,400\n"),
+                                options);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].message,
+              "the module avistack has no gauge RadioAdff; the nearest it has is RadioAdf");
 }
 
 } // namespace
